The directory walk tests look only at the items a walk lists and ignore whether dir_walk reports the walk as whole. A walk that silently loses a folder would still pass, although copy and backup steps depend on that report to fail. The tests should pin the result for ordinary trees, links, a missing start, subfolders that cannot be listed and, on POSIX, names holding a backslash. They should also show that copy_tree fails when a recursive step meets an unreadable subfolder or selects an unspellable name, and succeeds when neither concerns it.

The helper walk calls dir_walk, copies the listed strings into a vector and frees the list. The return value of dir_walk is dropped on the spot. Every test that goes through this helper can therefore say which items came back, but it cannot say whether dir_walk considered the walk complete. That is the gap I want to close.

The return value is a real part of the contract. dir_walk returns 1 when the walk is whole. It returns 0 when a folder that is there could not be listed, or when an entry the walk would have selected or gone into has a name no installer path can spell. copy_tree in turn returns 0 for an incomplete walk. If dir_walk wrongly returned 1, a backup could pass for complete while files are missing from it.

The simplest way to expose the result is an optional last parameter on walk, an int pointer named whole that defaults to nullptr. Calls that do not care stay as they are, and calls that do care pass an address. The helper stores what dir_walk returned before it reads the list, so the items and the result come from the same walk.

I considered making the helper itself expect 1 on every call. That would be shorter, but it would also assert a result for the null pattern and for the start of 523 characters. The contract I rely on does not say what dir_walk returns in those two cases, only that the lists are empty there. I prefer to leave those two calls alone rather than pin a value I would be guessing.

Three existing tests gain a check at little cost. The recursive walk for "*.tpl" over the ordinary tree must be whole. So must the walk over a tree with symbolic links, because a link is listed as a file and never entered by design, so nothing is lost. The third is the missing start folder, which deserves a closer look.

A start of ".\missing\" gives an empty list, and today the test says no more than that. Under the contract only a folder that is there and cannot be listed counts as a loss, so dir_walk should return 1 here. An empty list with a result of 1 means there was nothing to list, while an empty list with 0 means that something was hidden. That difference matters, since copy_tree_backup treats a missing source as no failure.

For folders that exist but refuse a listing I need a fault that hits some folders and spares others. The existing check for "Error: dir_walk: could not list \src\ {5=" concerns the source folder itself. I add deny_listing, a stand-in for the dir_open entry of the system-call table. It fails with EIO when the native path contains the text in denied_folder and otherwise calls the real dir_open. Searching for a piece of the path keeps it independent of the separator and of the pattern ending that Windows uses.

Take the walk of ".\t\" for "*.tpl" with recursion, with denied_folder set to "sub". The list then holds ".\t\a.tpl" and ".\t\B.TPL". With the present helper a test could check those two items, but not whether dir_walk admitted the loss. With the new parameter whole must be 0, and the log must name both ".\t\sub1" and ".\t\sub2". I use two refused folders because the contract says each one is logged, so stopping after the first would be wrong.

The same test then repeats the walk without recursion while the fault is still in place. The two items are the same, but now whole must be 1, because this walk never had to open either subfolder. Without that second half, an implementation that reported a loss too eagerly would go unnoticed.

Names holding a backslash are the other source of loss. The existing check shows that such a file is left out of the list, but again not what dir_walk returns. I put a file "bad\name.tpl" and a folder "shut\dir" into the tree and run three walks from a table. "*.tpl" without recursion selects the file, so the result is 0. "*.txt" without recursion wants neither entry, so the result is 1. "*.txt" with recursion would go into the folder, so the result is 0 again.

The two "*.txt" rows both list just "readme.txt", so only the result separates them, which is exactly what the present helper hides. I also check that the log mentions "name.tpl" and "shut". I do not pin the full message, because its wording and the way it writes the backslash are not something I want this test to depend on. The test is for POSIX only, since a backslash is a separator on Windows and no such entry can be made there.

The copy side needs its own checks, because a correct result from dir_walk is of little use if copy_tree ignores it. With the folder "inner" refused, a recursive copy of "\src\" must return 0, and so must the same step through copy_tree_backup. A flat copy of the same source returns 1, since it does not go below the top folder. Once the fault is lifted, the recursive copy succeeds and b.htm arrives with its content.

I assert only that b.htm is absent from the target after the failed step. Whether the files that could be read were copied before the step failed is not settled by the contract, so I leave that open. For unspellable names, a step for "*.GIF" or for the single file "index.tpl" must succeed beside "bad\name.tpl", while "*.tpl" must fail because it selects that name.

The stub and its variable belong next to walk, near the top, because both the walk tests and the copy tests use them. tu::Fault puts the real dir_open back when it goes out of scope, so no refusal reaches a later test. Each test that installs the stub sets denied_folder first, so a stale value does no harm. The program itself needs no change. These tests only hold it to what it already promises.

@@ -29,10 +29,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> walk(const char *start, const char *pattern, int flags, int recurse)
+// Folders whose native path holds this text cannot be listed while
+// deny_listing stands in for the system's call; all others can.
+std::string denied_folder;
+void *deny_listing(const char *native, int nofollow)
+{
+    if (std::string(native).find(denied_folder) != std::string::npos) {
+        errno = EIO;
+        return nullptr;
+    }
+    return tu::real_calls().dir_open(native, nofollow);
+}
+
+// The items a walk lists; *whole, when given, is what dir_walk returned:
+// 1 for a whole walk, 0 for one that lost something.
+std::vector<std::string> walk(const char *start, const char *pattern, int flags, int recurse, int *whole = nullptr)
 {
     static_list list;
-    dir_walk(&list, start, pattern, flags, recurse);
+    int rc = dir_walk(&list, start, pattern, flags, recurse);
+    if (whole) *whole = rc;
     std::vector<std::string> out;
     static_rewind(&list);
     while (char *item = static_cast<char *>(static_next(&list))) out.push_back(item);
@@ -147,7 +162,9 @@
 
 TEST_F(DirWalk, RecursiveWalkFindsMatchesAtEveryLevelBreadthFirst)
 {
-    auto items = walk(".\\t\\", "*.tpl", WALK_FILES, 1);
+    int whole = 0;
+    auto items = walk(".\\t\\", "*.tpl", WALK_FILES, 1, &whole);
+    EXPECT_EQ(whole, 1);
     EXPECT_EQ(as_set(items), (std::set<std::string>{".\\t\\a.tpl", ".\\t\\B.TPL", ".\\t\\sub1\\x.tpl",
                                                     ".\\t\\sub2\\z.tpl", ".\\t\\sub1\\deep\\y.tpl"}));
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
@@ -190,7 +207,9 @@
 TEST_F(DirWalk, NullPatternOrUnlistableStartGivesAnEmptyList)
 {
     EXPECT_TRUE(walk(".\\t\\", nullptr, WALK_FILES, 1).empty());
-    EXPECT_TRUE(walk(".\\missing\\", "*", WALK_FILES | WALK_DIRS, 1).empty());
+    int whole = 0;
+    EXPECT_TRUE(walk(".\\missing\\", "*", WALK_FILES | WALK_DIRS, 1, &whole).empty());
+    EXPECT_EQ(whole, 1);  // a folder that is not there hides nothing
     std::string long_start = ".\\" + std::string(520, 'd') + "\\";
     EXPECT_TRUE(walk(long_start.c_str(), "*", WALK_FILES, 0).empty());
 }
@@ -210,7 +229,9 @@
 {
     fs::create_directory_symlink(p("t/sub1"), p("t/link"));
     fs::create_directory_symlink(".", p("t/sub2/loop"));  // a cycle: the walk must still end
-    auto items = as_set(walk(".\\t\\", "*", WALK_FILES | WALK_DIRS, 1));
+    int whole = 0;
+    auto items = as_set(walk(".\\t\\", "*", WALK_FILES | WALK_DIRS, 1, &whole));
+    EXPECT_EQ(whole, 1);  // a link not entered is no loss
     EXPECT_TRUE(items.count(".\\t\\link"));
     EXPECT_TRUE(items.count(".\\t\\sub2\\loop"));
     for (auto &i : items) EXPECT_EQ(i.find("link\\"), std::string::npos) << i;
@@ -222,6 +243,47 @@
 {
     file("t/bad\\name.tpl");
     EXPECT_EQ(as_set(walk(".\\t\\", "*.tpl", WALK_FILES | WALK_NAMES, 0)), (std::set<std::string>{"a.tpl", "B.TPL"}));
+}
+
+#ifndef _WIN32  // a backslash is never part of a name on Windows
+// An entry whose name holds a backslash makes the walk incomplete where the
+// walk would have selected it or gone into it, and not elsewhere.
+TEST_F(DirWalk, ASkippedNameCountsAgainstTheWalkOnlyWhereItWasWanted)
+{
+    file("t/bad\\name.tpl");
+    tu::make_dirs(p("t/shut\\dir"));
+    const struct {
+        const char *pattern;
+        int recurse, whole;
+        std::set<std::string> items;
+    } rows[] = {{"*.tpl", 0, 0, {"a.tpl", "B.TPL"}},  // would select the file
+                {"*.txt", 0, 1, {"readme.txt"}},      // wants neither
+                {"*.txt", 1, 0, {"readme.txt"}}};     // would go into the folder
+    for (const auto &row : rows) {
+        int whole = -1;
+        EXPECT_EQ(as_set(walk(".\\t\\", row.pattern, WALK_FILES | WALK_NAMES, row.recurse, &whole)), row.items);
+        EXPECT_EQ(whole, row.whole) << row.pattern << " " << row.recurse;
+    }
+    EXPECT_NE(log.text().find("name.tpl"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("shut"), std::string::npos) << log.text();
+}
+#endif
+
+// A folder that is there but cannot be listed hides what it holds: the walk
+// keeps what it found elsewhere, logs each such folder and is not whole.
+TEST_F(DirWalk, FoldersThatCannotBeListedAreEachLoggedAndTheWalkIsNotWhole)
+{
+    int whole = 1;
+    const std::set<std::string> top = {".\\t\\a.tpl", ".\\t\\B.TPL"};
+    denied_folder = "sub";  // sub1 and sub2
+    tu::Fault f(&plat_syscalls::dir_open, deny_listing);
+    EXPECT_EQ(as_set(walk(".\\t\\", "*.tpl", WALK_FILES, 1, &whole)), top);
+    EXPECT_EQ(whole, 0);
+    for (const char *dir : {"sub1", "sub2"})
+        EXPECT_NE(log.text().find(std::string("Error: dir_walk: could not list .\\t\\") + dir), std::string::npos)
+            << log.text();
+    EXPECT_EQ(as_set(walk(".\\t\\", "*.tpl", WALK_FILES, 0, &whole)), top);
+    EXPECT_EQ(whole, 1);  // this walk never opens them
 }
 
 TEST_F(DirWalk, ProgressIsLoggedWhenTheWorkListReachesFifty)
@@ -947,6 +1009,36 @@
     EXPECT_EQ(copy_tree("\\dest\\", "\\src\\", "index.tpl", 0, nullptr), 1);  // readable again
 }
 
+// A subfolder that cannot be listed holds files the step never saw: the step
+// that goes into it fails, as a copy and as a backup; a flat one does not.
+TEST_F(CopyTree, AnUnreadableSubfolderFailsOnlyTheStepThatGoesIntoIt)
+{
+    tu::CapturedOutput out;
+    denied_folder = "inner";
+    {
+        tu::Fault f(&plat_syscalls::dir_open, deny_listing);
+        EXPECT_EQ(copy_tree("\\dest\\", "\\src\\", "*", COPY_RECURSE, nullptr), 0);
+        EXPECT_EQ(copy_tree_backup("\\bak\\", "\\src\\", "*", COPY_RECURSE, nullptr, nullptr), 0);
+        EXPECT_EQ(copy_tree("\\flat\\", "\\src\\", "*", COPY_FLAT, nullptr), 1);
+    }
+    EXPECT_NE(log.text().find("Error: dir_walk: could not list \\src\\tpl\\inner"), std::string::npos) << log.text();
+    EXPECT_FALSE(tu::exists(p("dest/tpl/inner/b.htm")));
+    EXPECT_EQ(tu::read_file(p("flat/index.tpl")), "index");
+    EXPECT_EQ(copy_tree("\\dest\\", "\\src\\", "*", COPY_RECURSE, nullptr), 1);  // readable again
+    EXPECT_EQ(tu::read_file(p("dest/tpl/inner/b.htm")), "b");
+}
+
+#ifndef _WIN32  // a backslash is never part of a name on Windows
+TEST_F(CopyTree, ANameNoPathCanSpellFailsOnlyTheStepThatSelectsIt)
+{
+    tu::CapturedOutput out;
+    file("src/bad\\name.tpl", "lost");
+    EXPECT_EQ(copy_tree("\\dest\\", "\\src\\", "*.GIF", COPY_FLAT, nullptr), 1);
+    EXPECT_EQ(copy_tree("\\dest\\", "\\src\\", "index.tpl", COPY_FLAT, nullptr), 1);
+    EXPECT_EQ(copy_tree("\\dest\\", "\\src\\", "*.tpl", COPY_FLAT, nullptr), 0);
+}
+#endif
+
 #ifndef _WIN32
 // A copy step lists its target folder once: a new file costs no look-up of
 // its name, however many the step copies.
